A from/until bound set in the environment for the default rig can go without effect, and the user is not told. If KESTRUM_RIG_TRACE_FROM or KESTRUM_RIG_TRACE_UNTIL is set but KESTRUM_RIG_TRACE_CPU names no file, the bound is silently ignored. If the bound is a label and the process ends without any drive program having been found in RAM, the trace is completed without a word about the label that was never resolved. Both cases should give a one-line message on stderr naming the variable. The run should otherwise go on, and end with the host program's own status, as it does today.

The environment's recorder options reach the default rig through start_recording. It reads them with RecorderOptions::from_environment and returns at once when any() is false. any() looks only at the two file names, vcd and cpu_trace, so a from or until bound does not count. With only KESTRUM_RIG_TRACE_FROM set, the function leaves before anything looks at the bound. With KESTRUM_RIG_VCD set as well, recording starts, but there is no CPU trace for the bound to limit.

The second gap is at the other end of the run. A label can be good enough to pass the Recorders constructor, because some drive program's label file names it, and still never be resolved, because no drive program is ever found in RAM. stop_for_label does not help here: on_label_error is called from within the run, when a program that was found lacks the label. CpuTrace does record the case where none was found, but its label_error() has it only after finish(). Today g_default_recorders is a plain unique_ptr, so at the process's end the recorders are destroyed and nothing asks them for that error.

Take a host program that opens the driver, resets the drive and closes, run with KESTRUM_RIG_TRACE_FROM=receive_command and neither file variable set. At present any() is false, start_recording returns std::nullopt, and stderr stays empty. With the change, stderr gets the program's short name followed by "KESTRUM_RIG_TRACE_FROM: has no effect, KESTRUM_RIG_TRACE_CPU names no file", and the function then returns std::nullopt as before. If both bounds are set, there are two lines, one for each variable.

Now take the same program with KESTRUM_RIG_TRACE_CPU=cpu.txt and KESTRUM_RIG_TRACE_UNTIL=receive_command. The recorders are made, no drive program is uploaded, and the process ends. At present the file is completed and the user can only guess why the trace did not stop at the label. With the change, the recorders are finished first, label_error() is then asked, and its text is printed after "KESTRUM_RIG_TRACE_UNTIL: ". I take it that Recorders::label_error still answers after finish(), since the comment on CpuTrace::label_error describes exactly that use. This should be checked with a real run.

The end-of-process report belongs where the recorders are destroyed. An std::atexit handler would be the other choice, but the test driver's exit handler still drives the main thread's rig, and a handler of mine, registered when the rig is first made, could run before it and cut the trace short. Destruction of g_default_recorders already happens at the right moment, before g_default_rigs is destroyed, because it is declared after it. So I give the unique_ptr a deleter, CompleteRecorders, that finishes, reports and deletes. The variable keeps its place, and so the order of destruction stays the same.

The deleter type has one consequence: the result of std::make_unique cannot be assigned to a unique_ptr with a different deleter. I use reset(new ...) instead. If the constructor throws LabelError or RecorderFileError, reset is never reached and the pointer stays null, so the catch clauses work as before and no report is made at the end for recorders that never existed.

I considered ending the run with kRecordingLabelStatus in both cases, as is done when recorders cannot be made. For a bound without a trace, that would stop runs that work today, for instance from a shell where the variable is still exported. At the end of the process it would mean calling std::_Exit from a static destructor and replacing the host program's own status, perhaps one that says why no drive program was uploaded. A message is enough in both cases, so the status is left alone.

No label is reported twice at the end. When stop_for_label runs, it finishes the recorders itself and leaves through std::_Exit, which runs no static destructors, so the deleter is not called. The message about a missing trace file comes from start_recording, which default_rig calls only once per process because of g_recording_asked. An empty variable gives an empty bound, which counts as not set and brings no message.

There are now four places that print a line with the program's name in front, so I put the fflush of stdout and the fprintf into one small function, say. stop_for_label and the refusal in default_rig use it too, and their output stays the same byte for byte: the short name, then the variable, then the reason. The comment on g_default_recorders has to mention the new report.

Tests should run a small host program as a child process, since both messages depend on the environment and one on the process's end. They should pin down one line per bound without KESTRUM_RIG_TRACE_CPU, with and without a VCD; no line when the bounds are empty or unset; and the label message after a run that uploads nothing. In each case the exit status should be the one the host program returned. A run whose drive program has the label should leave stderr empty.

@@ -32,8 +32,12 @@
 std::vector<std::unique_ptr<emu::Rig>> g_default_rigs;
 thread_local emu::Rig* t_default_rig = nullptr;
 // The recorders the environment asks for (emu/trace/recorders.h), on the first default rig
-// made; destroyed before the rigs, at the process's end, which completes their files.
-std::unique_ptr<emu::trace::Recorders> g_default_recorders;
+// made; destroyed before the rigs, at the process's end, which completes their files and
+// tells of a from/until label left unresolved because no drive program was found in RAM.
+struct CompleteRecorders {
+  void operator()(emu::trace::Recorders* recorders) const;
+};
+std::unique_ptr<emu::trace::Recorders, CompleteRecorders> g_default_recorders;
 bool g_recording_asked = false;
 
 // The run ends when the recorders the environment asks for cannot be made, with statuses the
@@ -42,6 +46,12 @@
 constexpr int kRecordingFileStatus = EX_CANTCREAT;  // 73
 constexpr int kRecordingLabelStatus = EX_USAGE;     // 64
 
+// One line on stderr under the host program's name, after what it has printed so far.
+void say(const std::string& message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, message.c_str());
+}
+
 std::string label_variable(const emu::trace::LabelError& e) {
   return e.bound() == "from" ? "KESTRUM_RIG_TRACE_FROM" : "KESTRUM_RIG_TRACE_UNTIL";
 }
@@ -50,22 +60,43 @@
 // at RAM. The files are completed and the process ends at once, without the host program's
 // exit handlers, which would drive this rig from inside its own step.
 void stop_for_label(const emu::trace::LabelError& e) {
-  std::fflush(stdout);
-  std::fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, label_variable(e).c_str(),
-               e.what());
+  say(label_variable(e) + ": " + e.what());
   if (g_default_recorders) g_default_recorders->finish();
   std::fflush(nullptr);
   std::_Exit(kRecordingLabelStatus);
+}
+
+// The trace knows only once it is finished that no drive program was found for its label.
+// The run is over by then: a message, and the host program's own status stands.
+void CompleteRecorders::operator()(emu::trace::Recorders* recorders) const {
+  recorders->finish();
+  if (const emu::trace::LabelError* e = recorders->label_error()) {
+    say(label_variable(*e) + ": " + e->what());
+  }
+  delete recorders;
+}
+
+// A from/until bound set without a CPU trace limits nothing: a message for each, and the run
+// goes on.
+void tell_unused_bounds(const emu::trace::RecorderOptions& recording) {
+  if (!recording.cpu_trace.empty()) return;
+  for (const auto& [variable, bound] :
+       {std::pair{"KESTRUM_RIG_TRACE_FROM", recording.cpu.from},
+        std::pair{"KESTRUM_RIG_TRACE_UNTIL", recording.cpu.until}}) {
+    if (bound.empty()) continue;
+    say(std::string(variable) + ": has no effect, KESTRUM_RIG_TRACE_CPU names no file");
+  }
 }
 
 // The recorders of the environment on the first default rig; a one-line message and the
 // status when they cannot be made.
 std::optional<std::pair<int, std::string>> start_recording(emu::Rig& rig) {
   emu::trace::RecorderOptions recording = emu::trace::RecorderOptions::from_environment();
+  tell_unused_bounds(recording);
   if (!recording.any()) return std::nullopt;
   recording.cpu.on_label_error = stop_for_label;
   try {
-    g_default_recorders = std::make_unique<emu::trace::Recorders>(rig, recording);
+    g_default_recorders.reset(new emu::trace::Recorders(rig, recording));
   } catch (const emu::trace::LabelError& e) {
     return std::pair{kRecordingLabelStatus, label_variable(e) + ": " + e.what()};
   } catch (const emu::trace::RecorderFileError& e) {
@@ -98,8 +129,7 @@
       // Before the host program has done anything on the rig: an orderly end, its exit
       // handlers run (a rig they open then has no recorders: they are not tried again).
       rig.reset();
-      std::fflush(stdout);
-      std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, refused->second.c_str());
+      say(refused->second);
       std::exit(refused->first);
     }
   }
